New class numbers and new child numbers follow the same rule: find the highest sequence after a prefix, add one, refuse when the digits run out, pad with zeros. That rule is written out twice, and the class version repeats its two-digit width in several forms. State the rule once, so both kinds of number stay in step. The numbers given and the refusal texts must stay the same.

NewClassNumber and NextNumber do the same arithmetic in different spellings. NewClassNumber searches with a literal pattern of two underscores, reads the end with right(2), compares the next value with 99 and pads to width 2. NextNumber takes the width as digits, builds the pattern from it, and refuses when the decimal text of last + 1 is longer than digits. In NewClassNumber, a change of width therefore has to be made in four places that look unrelated. If one of them is missed, the search and the number it produces no longer agree.

I split the rule into two small functions ahead of NewClassNumber. LastSequence runs a MAX query whose final bind is the pattern, and returns the trailing digits as an integer. NumberAfter adds one, refuses when the result needs more digits than allowed, and pads. Calling NextNumber from NewClassNumber looks tempting, but it loops over kChildren and kIssued and has no condition on the school, whereas the class search reads YE_BJ for one XXDM. Its refusal also speaks of the kindergarten's numbers, not of a full grade. Passing the query with its leading binds, and the refusal text, keeps those differences with the callers where they belong.

NextNumber still has to combine two tables, so LastSequence returns an integer and not the text it found. Comparing integers with std::max is what the loop does now. Comparing the texts could give another answer if a stored number ended in something that is not a digit, because toInt reads such an ending as 0. An empty result also reads as 0, so the first number in a series still ends in 1.

For year 2023 and grade 02 the prefix is 202302. With a maximum of 20230207, the present lines compute 8 and give 20230208; the new ones get 7 from LastSequence and NumberAfter gives the same 20230208. With a maximum of 20230299, next is 100 and the test against 99 refuses it. In the new form the text "100" has three characters, which is more than two, so the same message is thrown. Two trailing characters can't yield a value above 99, so both tests refuse exactly when the sequence reaches 100. For children with four digits, 0012 in one table and 0015 in the other still lead to 0016, and 9999 is still refused.

The comment about the underscores moves to LastSequence and the one about 9999 moves to NumberAfter, since they explain the shared rule; the remark that the class query names no term stays beside that query. Tests should pin down the first number of an empty series, the step after an existing number, and the refusal with its own text at 99 for classes and at the last number of the given width for children. For children, a case where the issued table holds the higher number is worth having, because that is where the two results are combined.

@@ -222,6 +222,24 @@
     return ProcResult::FromPacket(Packet(call.Db, fields, types, rows));
 }
 
+// The highest sequence among the numbers the query finds, 0 when there are none. The query selects
+// the MAX and ends in LIKE ?; its pattern has one underscore for each digit after the prefix, so all
+// candidates have the same length and the text maximum is also the highest sequence.
+int LastSequence(Store& db, const QString& sql, QVariantList binds, const QString& prefix, int digits)
+{
+    binds.append(prefix + QString(digits, QLatin1Char('_')));
+    return TextOf(db.Scalar(sql, binds)).right(digits).toInt();
+}
+
+// The prefix with the sequence after the last one. After 9999 in four digits, 10000 would need five
+// and no longer fit the pattern of LastSequence, so it is refused with the text "full".
+QString NumberAfter(const QString& prefix, int last, int digits, const QString& full)
+{
+    if (QString::number(last + 1).size() > digits)
+        throw AppError(full);
+    return prefix + QStringLiteral("%1").arg(last + 1, digits, 10, QLatin1Char('0'));
+}
+
 // Op 4: the next number of a new class of the grade: the year, the grade, a sequence not yet
 // used by the kindergarten in any term.
 ProcResult NewClassNumber(const ProcCall& call)
@@ -233,18 +251,13 @@
     if (!grade.match(c.P6).hasMatch() || c.Xn.left(4).toInt() <= 0)
         throw AppError(QStringLiteral("年级%1不正确").arg(Shown(c.P6)));
     const QString prefix = c.Xn.left(4) + c.P6;
-    // The two underscores match exactly two characters after the prefix, so all candidates have
-    // the same length and the text maximum is also the highest sequence. The query names no term,
-    // which keeps numbers of earlier years from being given again.
-    const QString last = TextOf(call.Db.Scalar(QStringLiteral("SELECT MAX(BJBH) FROM YE_BJ WHERE XXDM = ? AND BJBH LIKE ?"),
-                                               {c.Xxdm, prefix + QStringLiteral("__")}));
-    // With no class yet the text is empty and reads as 0, so year 2023 and grade 02 give
+    // The query names no term, which keeps numbers of earlier years from being given again.
+    const int last = LastSequence(call.Db, QStringLiteral("SELECT MAX(BJBH) FROM YE_BJ WHERE XXDM = ? AND BJBH LIKE ?"),
+                                  {c.Xxdm}, prefix, 2);
+    // With no class yet the last sequence is 0, so year 2023 and grade 02 give
     // "20230201"; after "20230207" comes "20230208". The number is only proposed here, not
     // reserved: SaveClass refuses it if the term already has it.
-    const int next = last.right(2).toInt() + 1;
-    if (next > 99)
-        throw AppError(QStringLiteral("该年级的班级已满，不能再增加班级！"));
-    const QString bjbh = prefix + QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+    const QString bjbh = NumberAfter(prefix, last, 2, QStringLiteral("该年级的班级已满，不能再增加班级！"));
     return ProcResult::FromPacket(
         Packet(call.Db, {Field(QStringLiteral("BJBH"), ColumnType::Text, 8)}, {ColumnType::Text}, {{bjbh}}));
 }
@@ -482,17 +495,12 @@
     // Both tables count: a number that was issued but not yet saved exists only in kIssued, and
     // without it two children entered at the same time would get the same one.
     for (const char* table : {kChildren, kIssued}) {
-        const QString max = TextOf(db.Scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 LIKE ?").arg(column, QLatin1String(table)),
-                                             {prefix + QString(digits, QLatin1Char('_'))}));
-        // No match gives an empty text, read as 0, so the first number ends in 1. With 0012 among
+        const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 LIKE ?").arg(column, QLatin1String(table));
+        // No match gives 0, so the first number ends in 1. With 0012 among
         // the children and 0015 among the issued numbers, the next is 0016.
-        last = std::max(last, max.right(digits).toInt());
-    }
-    // After 9999 in four digits, 10000 would need five. It is refused, because the longer number
-    // would no longer fit the pattern the search relies on.
-    if (QString::number(last + 1).size() > digits)
-        throw AppError(QStringLiteral("该幼儿园的编号已用完，请与教育局联系"));
-    return prefix + QStringLiteral("%1").arg(last + 1, digits, 10, QLatin1Char('0'));
+        last = std::max(last, LastSequence(db, sql, {}, prefix, digits));
+    }
+    return NumberAfter(prefix, last, digits, QStringLiteral("该幼儿园的编号已用完，请与教育局联系"));
 }
 
 // Op 3: a new child's numbers for the class "class": the number the server keys him by, and the
